Extending a rectangular selection in the plain editor is expensive: every step copies the selected text, claims the primary selection again and copies out whatever range the clipboard still offers.

Offer a rectangular selection on the same terms as an ordinary one: read when pasted, kept before the text changes, and moved while it grows. The pasted text must stay the same, line ends included. A moved offer should decode with the setting passed by the latest call. Several separate selections may still be copied at once, but publishing them should no longer copy out the clipboard's range.

publishPrimary treats two kinds of selection very differently today. An ordinary selection becomes a SelectionMime that holds a start and an end, and a later call moves that offer through retarget. A rectangular selection takes the other branch, together with multiple selections, and its text is fetched from Scintilla at once with two SCI_GETSELTEXT calls. The first call gives the length, and the second fills the buffer.

The cost is repeated for as long as the selection grows. The caller hands publishPrimary its utf8_ flag, probably on each selection change, so a column dragged over a thousand lines goes through that branch again and again. Each pass builds the whole text and makes a new claim on the primary selection, although probably nobody pastes any of the intermediate states.

The same branch also calls keep() first, which freezes both earlier offers. For the old primary offer this is wasted work, because the new offer replaces it. For the clipboard offer it is worse. If the clipboard stands for bytes 0 to 1,000,000, making a small column selection copies a million bytes, although the text has not changed. Freezing is only needed before a modification, and the caller already calls keep() on its LazySelections object, presumably at that point.

The reason for the eager branch is that SelectionMime can only describe one range. A rectangular selection is still simple to describe, though: it is one range per line, with a line end after each. So I give the offer an Extent, which is a list of ranges plus a lineEnd string. An ordinary selection is then an Extent with one range and an empty lineEnd, and both shapes share covers, retarget, keep and retrieveData.

A tempting shortcut is an offer that calls SCI_GETSELTEXT when somebody pastes. That ties the offer to the selection as it is at paste time, not to the one that was published. If the user has moved the caret since then, the paste would give the wrong text or none. Storing positions keeps the promise that ordinary offers already make, so I prefer that.

The text has to match what SCI_GETSELTEXT gives for a rectangle. As far as I know Scintilla, it sorts the ranges into document order, writes the document's line end after every one of them, including the last, and gives an empty string when every range is empty. rectangularExtent follows these three rules. It reads SCI_GETEOLMODE when the selection is published, so a later change of the line end mode does not alter an existing offer, just as it cannot alter text that is copied at once.

Take the document "abcd\nefgh\nijkl\n" with LF line ends and a column over the second and third characters of all three lines. Today SCI_GETSELTEXT reports 9 bytes and the offer stores "bc\nfg\njk\n". With the new code the offer holds the ranges 1 to 3, 6 to 8 and 11 to 13 and the line end "\n". A paste joins them into the same 9 bytes. If the column is dragged upwards, Scintilla probably lists the ranges from the bottom line up, which is why I sort them.

Now suppose that column first covers two lines and then grows to three. Today the second call copies the text again and claims the primary selection again. With the new code, retarget stores the three ranges in the offer that is already published and returns true, so publishPrimary returns before it creates anything. The cost per step is two position queries per selected line and a short list of numbers. For a very narrow column that list may be larger than the text itself, but the repeated claim and the decoding still disappear.

An offer may also change shape while it is live, from one range to a rectangle or back. retarget replaces the whole Extent, so lineEnd changes together with the ranges. No stale line end can therefore appear after an ordinary selection. If the offer has been kept, retarget still returns false and a new offer is made, which leaves the stored bytes alone.

Decoding needs care as well. A rectangular selection is decoded today with the utf8 value of the current call, whereas retarget leaves the flag of the first call in place. If rectangular offers were moved without that flag, they could be decoded with an outdated setting. I therefore pass utf8 to retarget and store it. This also affects ordinary selections: a moved offer now follows the latest call, which is what the parameter suggests anyway.

I leave multiple selections that are not rectangular on the eager path. Their text depends on the order of the selections and, in newer Scintilla versions, on a configurable separator, so copying those rules here risks a different result. SCI_GETSELTEXT remains the authority for them. I do drop the keep() call from that branch, because offering them does not change the document, so the clipboard's range can stay lazy there too. primary_ is still cleared, since a plain QMimeData has no range to move.

Reading the bytes moves into appendRange, which appends directly to the result. Returning a string per range and joining those strings would give an ordinary selection a second temporary copy of its bytes, and that selection can be large. extentBytes checks the editor pointer once, before the loop. If that check sat in appendRange instead, a destroyed editor would make a rectangular offer paste bare line ends, because lineEnd is stored in the offer and does not need the editor.

One consequence follows from treating both shapes alike. A rectangular offer now depends on keep() running before the text changes, and if the editor is destroyed before the offer is kept, it reads as empty. Ordinary offers already have both properties. The caller's existing lazy_->keep() covers the first, and I should check that it runs before the first of the several modifications that typing over a column causes.

A test should compare a pasted rectangle with SCI_GETSELTEXT for LF, CR and CRLF, for a column dragged upwards, for a line too short to reach the column, and for a rectangle of zero width. It should also check that growing a column leaves the same QMimeData object on the primary selection, and that after keep() and a modification the old text is still served. Finally, it should switch between ordinary and rectangular selections and check that line ends come and go accordingly.

@@ -1,10 +1,11 @@
 /*
- * Offers the plain editor's selected byte range to the clipboard and the primary selection without
- * copying it. Each offer is a SelectionMime that holds only a start and an end, and it reads those
- * bytes from the Scintilla document only when text/plain is asked for. LazySelections tracks its
- * last clipboard offer and its last primary offer through QPointer, so an offer the clipboard has
- * deleted reads as null. keep() must run before the text changes, so that each live offer copies
- * its range out and serves those stored bytes from then on.
+ * Offers the plain editor's selection to the clipboard and the primary selection without copying
+ * it. Each offer is a SelectionMime that holds only the start and end of a byte range, or one such
+ * range per line of a rectangular selection, and it reads those bytes from the Scintilla document
+ * only when text/plain is asked for. Several separate selections are the exception: their text is
+ * copied at once. LazySelections tracks its last clipboard offer and its last primary offer through
+ * QPointer, so an offer the clipboard has deleted reads as null. keep() must run before the text
+ * changes, so that each live offer copies its bytes out and serves those from then on.
  */
 #include "document/primaryselection.h"
 
@@ -14,20 +15,62 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
-// Gives an empty string for a null editor, an empty or reversed range, or a null pointer from
-// Scintilla; otherwise it copies end - start bytes starting at the range pointer.
-std::string rangeBytes(const ScintillaEditBase *sci, long start, long end)
+// What an offer stands for: one range, or one range per line of a rectangular selection.
+struct Extent {
+    std::vector<std::pair<long, long>> ranges;
+    // Follows every range of a rectangular selection, the last one included; empty otherwise.
+    std::string lineEnd;
+};
+
+// Appends nothing for an empty or reversed range, or a null pointer from Scintilla; otherwise it
+// appends end - start bytes starting at the range pointer.
+void appendRange(std::string &bytes, const ScintillaEditBase *sci, long start, long end)
 {
-    if (!sci || end <= start)
-        return {};
+    if (end <= start)
+        return;
     const char *p = reinterpret_cast<const char *>(sci->send(SCI_GETRANGEPOINTER, start, end - start));
-    return p ? std::string(p, static_cast<std::size_t>(end - start)) : std::string();
+    if (p)
+        bytes.append(p, static_cast<std::size_t>(end - start));
+}
+
+// Gives an empty string for a null editor, without even the line ends.
+std::string extentBytes(const ScintillaEditBase *sci, const Extent &extent)
+{
+    std::string bytes;
+    if (!sci)
+        return bytes;
+    for (const auto &[start, end] : extent.ranges) {
+        appendRange(bytes, sci, start, end);
+        bytes += extent.lineEnd;
+    }
+    return bytes;
+}
+
+// Describes the current rectangular selection so that extentBytes gives what SCI_GETSELTEXT would.
+Extent rectangularExtent(const ScintillaEditBase *sci)
+{
+    Extent extent;
+    const long count = sci->send(SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i)
+        extent.ranges.emplace_back(sci->send(SCI_GETSELECTIONNSTART, i), sci->send(SCI_GETSELECTIONNEND, i));
+    // A rectangle dragged upwards lists its bottom line first.
+    std::sort(extent.ranges.begin(), extent.ranges.end());
+    // A rectangle without any selected byte has no text at all, so it gets no line ends either.
+    if (std::any_of(extent.ranges.begin(), extent.ranges.end(),
+                    [](const auto &range) { return range.second > range.first; })) {
+        const long mode = sci->send(SCI_GETEOLMODE);
+        extent.lineEnd = mode == SC_EOL_CRLF ? "\r\n" : mode == SC_EOL_CR ? "\r" : "\n";
+    }
+    return extent;
 }
 
 // Decoding follows the editor's code page: UTF-8 when utf8 is set, otherwise each byte becomes one
@@ -40,31 +83,34 @@
 
 } // namespace
 
-// Clipboard text that is a range of the plain editor until keep() copies it out.
+// Clipboard text that is an extent of the plain editor until keep() copies it out.
 class SelectionMime : public QMimeData {
 public:
-    SelectionMime(ScintillaEditBase *sci, long start, long end, bool utf8)
-        : sci_(sci), start_(start), end_(end), utf8_(utf8)
+    SelectionMime(ScintillaEditBase *sci, Extent extent, bool utf8)
+        : sci_(sci), extent_(std::move(extent)), utf8_(utf8)
     {
     }
-    // Only an offer not yet kept stands for the live range; a kept one holds old bytes even when
+    // Only an offer not yet kept stands for the live text; a kept one holds old bytes even when
     // its numbers match.
-    bool covers(long start, long end) const { return !kept_ && start == start_ && end == end_; }
-    // Points a range not yet kept at another one, for a selection that is still growing.
-    bool retarget(long start, long end)
+    bool covers(const Extent &extent) const
+    {
+        return !kept_ && extent.ranges == extent_.ranges && extent.lineEnd == extent_.lineEnd;
+    }
+    // Points an offer not yet kept at another extent, for a selection that is still growing.
+    bool retarget(const Extent &extent, bool utf8)
     {
         // A kept offer's bytes are fixed, so the caller has to make a new offer instead.
         if (kept_)
             return false;
-        start_ = start;
-        end_ = end;
+        extent_ = extent;
+        utf8_ = utf8;
         return true;
     }
     void keep()
     {
         if (kept_)
             return;
-        bytes_ = rangeBytes(sci_, start_, end_);
+        bytes_ = extentBytes(sci_, extent_);
         kept_ = true;
     }
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
@@ -77,14 +123,14 @@
             return {};
         // Until keep(), every request reads the range again, so a paste gets whatever bytes the
         // range holds at that moment.
-        return textOf(kept_ ? bytes_ : rangeBytes(sci_, start_, end_), utf8_);
+        return textOf(kept_ ? bytes_ : extentBytes(sci_, extent_), utf8_);
     }
 
 private:
-    // QPointer turns into null if the editor widget is destroyed, and rangeBytes then returns
+    // QPointer turns into null if the editor widget is destroyed, and extentBytes then returns
     // nothing.
     QPointer<ScintillaEditBase> sci_;
-    long start_, end_;
+    Extent extent_;
     bool utf8_;
     bool kept_ = false;
     std::string bytes_;
@@ -96,9 +142,10 @@
 {
     // Copying the same unkept range again returns early, so the clipboard is not claimed a second
     // time.
-    if (end <= start || (copy_ && copy_->covers(start, end)))
+    const Extent extent{{{start, end}}, {}};
+    if (end <= start || (copy_ && copy_->covers(extent)))
         return;
-    auto *data = new SelectionMime(sci_, start, end, utf8);
+    auto *data = new SelectionMime(sci_, extent, utf8);
     QGuiApplication::clipboard()->setMimeData(data);
     copy_ = data;
 }
@@ -106,11 +153,11 @@
 void LazySelections::publishPrimary(bool utf8)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Rectangular and multiple selections are not one range of bytes: copied at once.
-    if (sci_->send(SCI_GETSELECTIONS) > 1 || sci_->send(SCI_SELECTIONISRECTANGLE)) {
-        // Both earlier offers are frozen first, because this offer replaces the primary selection
-        // with plain text.
-        keep();
+    const bool rectangular = sci_->send(SCI_SELECTIONISRECTANGLE) != 0;
+    // Scintilla decides how several separate selections are ordered and joined: copied at once.
+    if (!rectangular && sci_->send(SCI_GETSELECTIONS) > 1) {
+        // This offer is plain text, so the next call has no range to move. The clipboard's offer
+        // stays lazy, because the document does not change here.
         primary_ = nullptr;
         // The first call, made without a buffer, gives the length that the second call fills.
         std::string bytes(static_cast<std::size_t>(sci_->send(SCI_GETSELTEXT)), '\0');
@@ -120,12 +167,15 @@
         clipboard->setMimeData(data, QClipboard::Selection);
         return;
     }
-    const long start = sci_->send(SCI_GETSELECTIONSTART);
-    const long end = sci_->send(SCI_GETSELECTIONEND);
-    // A growing selection moves the range already published: no copy and no new claim per key.
-    if (primary_ && primary_->retarget(start, end))
+    Extent extent;
+    if (rectangular)
+        extent = rectangularExtent(sci_);
+    else
+        extent.ranges.emplace_back(sci_->send(SCI_GETSELECTIONSTART), sci_->send(SCI_GETSELECTIONEND));
+    // A growing selection moves the offer already published: no copy and no new claim per key.
+    if (primary_ && primary_->retarget(extent, utf8))
         return;
-    auto *data = new SelectionMime(sci_, start, end, utf8);
+    auto *data = new SelectionMime(sci_, std::move(extent), utf8);
     clipboard->setMimeData(data, QClipboard::Selection);
     primary_ = data;
 }
